The prompt tests cover late and piecewise input thinly. Input that is written while a question waits is tried mostly on non-blocking descriptors, and only a two-byte character is split across writes. No test has a block longer than the read buffer. The test that splits "ż" also relies on timing: if the first question is scheduled late, it can swallow the next answer and the test hangs.

Please cover late answers in both blocking modes, longer characters that arrive byte by byte, and an oversized block. A slow machine must not hang the split-character test. Keep the existing checks.

The header promises that an input left in non-blocking mode is waited on in the same way as a blocking one. The table in NonBlockingInputWaitsForTheAnswer calls makeReaderNonBlocking for every case, so it exercises only half of that comparison. If blocking and non-blocking reads go through different branches, a mistake in the blocking one could pass all five rows. The same expectations should therefore run against both kinds of descriptor.

The second weakness is in MultiByteCharacterInTwoWritesIsReadWhole. One thread sleeps 50 ms, writes "\xBC\n", sleeps another 50 ms and writes "t\n", while the main thread asks two questions. The test assumes that the first question reads the line feed before "t\n" arrives. Nothing in the test enforces that order; it depends on the scheduler running the main thread within those 50 ms.

Suppose the main thread is held up for longer than both sleeps. The pipe then holds "\xC5\xBC\nt\n" when the first question reads. That question still answers no, because the first character is "ż", but its read also takes "t\n", and the header says that such extra input is dropped. The second question then finds an empty pipe whose write end is still open, so it waits forever. The result is a hang and not a failed expectation, which is the worst way for a test to report a busy machine.

A longer sleep would make this rarer but would not remove it, and it would slow down every run. The sound fix is to write the second answer only after the first question has returned. I give each question its own writer: the first sends "\xBC\n" and is joined once question 1 has its answer, and only then does a second one send "t\n". However late the main thread runs, the first read cannot contain bytes that have not been written yet.

A late main thread can still merge "\xC5" and "\xBC\n" into a single read. That is harmless, because the character and the line feed are the same and the answer is still no. On such a run the test checks less about the split, but it neither fails nor hangs. The pause therefore remains useful for provoking the interesting order, while the correctness of the test no longer depends on it.

Both existing tests spell out the same thread: sleep, write a piece, sleep again, and join by hand. With more tests needing late input, I want that behaviour in one place, so I introduce a small DelayedWriter class next to ScopedPipe. It takes the pipe, the pieces and an optional closeAtEnd flag, pauses 50 ms before each piece and before closing, and joins in its destructor. A scope then states exactly when the writing is over.

Lifetime matters here, because the thread holds a reference to the pipe. In each test the pipe is declared before the writer, so the writer is destroyed first and its join finishes before the pipe closes its descriptors. The pieces are moved into the lambda, so a temporary vector passed to the constructor is safe. The thread touches the write end while the question uses the reader descriptor, as in the present code.

For the table I keep the five existing rows and their expected answers, and run each row once blocking and once non-blocking. The test name and its comment mention only non-blocking input, so both have to change. The comment should say that a read on an empty input either blocks or fails with EAGAIN, and that neither counts as an answer yet. A second SCOPED_TRACE names the mode, so a failure shows which half broke.

The split characters deserve more rows, because two bytes give only one intermediate state. I send "€" as "\xE2", "\x82", "\xAC\n" and the emoji as "\xF0", "\x9F", "\x98", "\x80\n". A question that decided after the second byte would still answer no, so these rows mainly establish that it keeps waiting and returns cleanly. To pin the waiting decision itself, the firstCharComplete table also gets "\xE2", "\xF0" and "\xF0\x9F", all incomplete. It already has "\xE2\x82" and "\xF0\x9F\x98".

Three further rows cover the other ways a late answer can end. "\xC5" followed by "t\n" must be no, since the broken character comes first and the later letter must not be taken for the answer. "\xE2\x82" followed by end of input must be no, because a cut-off sequence decodes to U+FFFD. "t" followed by a separate "\n" must be yes, whether or not the question waits for the line feed, so the row does not dictate more than the header does.

Consecutive questions need the same treatment. I write a test that asks three questions on one pipe, where "t\n", "n\n" and "Y\n" each arrive only after a pause, and it runs in both modes. Each line has its own writer, so two lines can never end up in one read. The answers must be yes, no, yes, and the printed text must be "? \n" three times over. This shows that a non-blocking descriptor still works after its first question.

The remaining gap is the buffer size. BlockWrittenAtOnceIsTakenByTheFirstQuestion uses four bytes, which fit easily, so the second question gets end of input. The header sets promptBufferSize to 4096 and says that one question reads into a buffer of that size. I write promptBufferSize + 1 letters "t", that is 4097 bytes, and close the pipe. The first question can take at most 4096 of them, so at least one "t" is left and the second question answers yes. The third finds end of input and answers no.

I fill that block with "t" throughout, and do not place a marker at offset 4096. With a marker, the test would depend on the first read filling the buffer to the last byte, which is probably true but is not the point. With identical letters it checks the promise that matters to a user: input beyond one bufferful is not discarded, and it counts for the next question. Using the constant keeps the test right if the size changes.

The cost is running time. The ten rows contain twenty pauses in total, so two modes take about two seconds, and the three-question test adds about 0.3 seconds. I accept that, since a shorter pause would make it less likely that a question really meets an empty input. The helper needs std::move, so utility has to be included, and I include chrono and string_view as well, because the file uses both names directly. Only the tests change, so askQuestion behaves as before for its callers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
@@ -38,6 +41,33 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Feeds a pipe from a thread of its own, pausing before each step so that
+// the question under test meets an empty input first. With `closeAtEnd` the
+// last step closes the write end. The destructor waits for the thread.
+class DelayedWriter {
+ public:
+  DelayedWriter(ScopedPipe& pipe, std::vector<std::string> pieces,
+                bool closeAtEnd = false)
+      : thread_([&pipe, pieces = std::move(pieces), closeAtEnd] {
+          for (const std::string& piece : pieces) {
+            sleepBriefly();
+            pipe.write(piece);
+          }
+          if (closeAtEnd) {
+            sleepBriefly();
+            pipe.closeWriter();
+          }
+        }) {}
+  ~DelayedWriter() { thread_.join(); }
+
+ private:
+  static void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  std::thread thread_;
 };
 
 // Asks one question over a pipe holding `input` and then end of input.
@@ -93,6 +123,18 @@
   EXPECT_EQ(out.str(), "1 \n2 \n");
 }
 
+TEST(PromptTest, BlockLongerThanTheBufferReachesTheNextQuestion) {
+  // The first question takes no more than its buffer holds; the rest stays
+  // in the pipe, answers the second one and leaves nothing for the third.
+  ScopedPipe pipe;
+  pipe.write(std::string(promptBufferSize + 1, 't'));
+  pipe.closeWriter();
+  std::ostringstream out;
+  EXPECT_TRUE(askQuestion("1 ", pipe.reader(), out));
+  EXPECT_TRUE(askQuestion("2 ", pipe.reader(), out));
+  EXPECT_FALSE(askQuestion("3 ", pipe.reader(), out));
+}
+
 TEST(PromptTest, LinesArrivingSeparatelyAnswerSeparateQuestions) {
   ScopedPipe pipe;
   std::ostringstream out;
@@ -110,22 +152,35 @@
   // next question sees only what is written later.
   ScopedPipe pipe;
   pipe.write("\xC5");
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pipe.write("\xBC\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pipe.write("t\n");
-  });
-  std::ostringstream out;
-  EXPECT_FALSE(askQuestion("1 ", pipe.reader(), out));
+  std::ostringstream out;
+  {
+    DelayedWriter writer(pipe, {"\xBC\n"});
+    EXPECT_FALSE(askQuestion("1 ", pipe.reader(), out));
+  }
+  // Written only now, so that the first question cannot take it as well.
+  DelayedWriter writer(pipe, {"t\n"});
   EXPECT_TRUE(askQuestion("2 ", pipe.reader(), out));
-  writer.join();
-}
-
-TEST(PromptTest, NonBlockingInputWaitsForTheAnswer) {
-  // A read on an empty non-blocking input fails with EAGAIN at once; that
-  // is no answer yet. Each case writes its pieces later, one by one, and
-  // then closes the pipe when `closeAtEnd` says so.
+}
+
+TEST(PromptTest, EachQuestionWaitsForItsOwnLine) {
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    ScopedPipe pipe;
+    if (nonBlocking) pipe.makeReaderNonBlocking();
+    std::ostringstream out;
+    for (const char* line : {"t\n", "n\n", "Y\n"}) {
+      DelayedWriter writer(pipe, {line});
+      EXPECT_EQ(askQuestion("? ", pipe.reader(), out), line[0] != 'n');
+    }
+    EXPECT_EQ(out.str(), "? \n? \n? \n");
+  }
+}
+
+TEST(PromptTest, LateInputIsWaitedForInBothModes) {
+  // A read on an empty input blocks, or fails with EAGAIN at once when the
+  // input is non-blocking; neither is an answer yet. Each case writes its
+  // pieces later, one by one, and then closes the pipe when `closeAtEnd`
+  // says so.
   static const struct {
     const char* name;
     std::vector<std::string> pieces;
@@ -137,24 +192,23 @@
       {"character split across writes", {"\xC5", "\xBC\n"}, false, false},
       {"end of input later", {}, true, false},
       {"answer without line break, then end", {"T"}, true, true},
+      {"line break after the answer", {"t", "\n"}, false, true},
+      {"three bytes apart", {"\xE2", "\x82", "\xAC\n"}, false, false},
+      {"four bytes apart", {"\xF0", "\x9F", "\x98", "\x80\n"}, false, false},
+      {"character broken by a letter", {"\xC5", "t\n"}, false, false},
+      {"cut-off character, then end", {"\xE2\x82"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedPipe pipe;
-    pipe.makeReaderNonBlocking();
-    std::thread writer([&] {
-      for (const std::string& piece : c.pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pipe.write(piece);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (c.closeAtEnd) pipe.closeWriter();
-    });
-    std::ostringstream out;
-    bool yes = askQuestion("? ", pipe.reader(), out);
-    writer.join();
-    EXPECT_EQ(yes, c.yes);
-    EXPECT_EQ(out.str(), "? \n");
+    for (bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+      ScopedPipe pipe;
+      if (nonBlocking) pipe.makeReaderNonBlocking();
+      std::ostringstream out;
+      DelayedWriter writer(pipe, c.pieces, c.closeAtEnd);
+      EXPECT_EQ(askQuestion("? ", pipe.reader(), out), c.yes);
+      EXPECT_EQ(out.str(), "? \n");
+    }
   }
 }
 
@@ -168,10 +222,13 @@
       {"\xC5", false},
       {"\xC5\xBC", true},
       {"\xC5" "a", true},           // broken by a non-continuation byte
+      {"\xE2", false},
       {"\xE2\x82", false},
       {"\xE2\x82\xAC", true},       // €
       {"\xE0\x80", true},           // overlong start: cannot become valid
       {"\xED\xA0", true},           // surrogate start
+      {"\xF0", false},
+      {"\xF0\x9F", false},
       {"\xF0\x9F\x98", false},
       {"\xF0\x9F\x98\x80", true},   // 😀
       {"\xF0\x80", true},
